Destroying an InProcessExtension can leak the extension's three pipe ends even though its handler tasks finish: when Run is slow to return, or when /dev/null cannot be opened. Close them in both cases, giving tasks the full five seconds after Run returns, so long test runs don't exhaust descriptors.

Once Start has been called, the destructor closes extIn, extOut and extErr only when outputEnded is true, and that flag can stay false for two reasons unrelated to a stuck handler. First, the wait for done is bounded by kTaskGrace from the moment the input is closed, so the time Run takes to return is charged against the tasks. Second, endOutputWhenIdle returns early when open on /dev/null fails, before it sets the flag, although the tasks have already finished by then. That failure is most likely when the process is short of descriptors, which is the worst time to leak three more.

Take an event handler that keeps Run busy for 6 seconds after the input closes, and a command handler that finishes at 7 seconds. At present the wait expires at 5 seconds and abandon is set. When Run returns at 6 seconds, one 50 ms WaitForTasks fails, the function gives up, and three descriptors stay open. If the destructor waits for status first, the grace runs from 6 to 11 seconds, the task finishes at 7, and the descriptors are closed. In the other case, with tasks finished and open returning -1, the flag is false today; it becomes true before open is even tried.

Waiting for status without a bound adds no new way to hang, because the join that follows already waits for Run. Raising kTaskGrace would only move the threshold. For the second cause I record that the tasks have finished, since that is what makes closing safe, and I name the flag accordingly. A failed open still leaves the write ends in place until destruction, so the host's end sees no end of output before then; that part stays as it is.

Callers can notice that destruction takes longer when Run is slow and tasks are still running, but this matches the documented promise of up to five seconds for tasks after Run returns. A handler that outlasts the grace still leaves the ends open, and the comment should say so. A test should count open descriptors around a create, start and destroy cycle, once with a slow event handler plus a slightly slower command, and once with the descriptor limit reached before the input closes.

@@ -25,7 +25,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<Status> status;  // Run's result, once it has returned
-  bool outputEnded = false;      // every task finished after Run returned; the output has ended
+  bool tasksFinished = false;    // every task finished after Run returned; the ends may be closed
   bool done = false;             // the thread has nothing more to do
 
   // After Run has returned: once the tasks it started have finished, nothing writes to the
@@ -36,6 +36,11 @@
     while (!ext->WaitForTasks(Timeout(50))) {
       if (abandon.load()) return;
     }
+    {
+      // Noted before anything below can fail: the destructor may close the ends either way.
+      std::lock_guard<std::mutex> lock(m);
+      tasksFinished = true;
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
     for (int fd : {extOut, extErr}) {
@@ -43,8 +48,6 @@
       }
     }
     ::close(null);
-    std::lock_guard<std::mutex> lock(m);
-    outputEnded = true;
   }
 };
 
@@ -96,17 +99,20 @@
   bool idle;
   if (r.thread.joinable()) {
     {
+      // The grace is for the tasks alone, so it starts once Run has returned. Waiting for Run
+      // without a bound costs nothing: the join below does so anyway.
       std::unique_lock<std::mutex> lock(r.m);
+      r.cv.wait(lock, [&] { return r.status.has_value(); });
       (void)r.cv.wait_for(lock, kTaskGrace, [&] { return r.done; });
     }
     r.abandon = true;
     r.thread.join();
-    idle = r.outputEnded;
+    idle = r.tasksFinished;
   } else {
     idle = r.ext->WaitForTasks(kTaskGrace);
   }
   // A task still running may write to the extension's ends; closing them under it could hand
-  // their numbers to an unrelated file. Only a handler that never returns leaves them open.
+  // their numbers to an unrelated file. Only a handler that outlasts the grace leaves them open.
   if (idle) {
     for (int fd : {r.extIn, r.extOut, r.extErr}) ::close(fd);
   }
